Tests that want a DDS file from `dds_rgba8_bytes` with a complete mip chain must work out the level count by hand, and a count of 0 gives a file without texel data. Let a `levels` value of 0 mean the full chain down to 1 x 1.

`dds_rgba8_bytes` takes `levels` literally. Its level loop runs while `level < levels`, so a caller who wants every level must know how many halvings lead from w x h to 1 x 1. If the number is too small, the chain stops early. If it is too large, further 1 x 1 levels follow, because each side stays at 1. With 0 the loop body never runs, and the file declares a mip count in its header flags but holds no texels.

Since 0 describes no useful texture today, I can give it the meaning "full chain" without touching the signature. The tests I know of pass explicit counts of 1 or 3, and those must keep their exact bytes: 16 x 96 with 3 levels is a partial chain, so I cannot simply always write the whole chain. I resolve the count at the top of the function, before the first header field is written, so that whatever uses `levels` afterwards sees the real number, not 0. The mip count field in the header probably comes from the same parameter, which is one more reason to resolve it that early.

The count has to follow the same rule as the loop that writes the texels: half of each side, rounded down, but never below 1. That rule currently stands inline for `lw` and `lh`. Writing it a second time for counting would let the two drift apart, so I move it into a small helper that both places use. A side of 1 stays 1, and counting ends once neither side is above 1, so a 1 x 1 image has one level.

For a 4 x 2 image with one layer, `levels` 0 gives no texels under the present code. It will give three levels, 4 x 2, 2 x 1 and 1 x 1, which is 8 + 2 + 1 = 11 texels or 44 bytes, the same file as an explicit 3. A 16 x 96 image will get 7 levels. A test should pin down that passing 0 and passing 3 for 4 x 2 return equal strings, and that a non-square size such as 16 x 96 continues until both sides are 1.

@@ -17,6 +17,21 @@
 // 00 00 00.
 void put_u32(std::string& out, u32 v) {
     for (int s = 0; s < 32; s += 8) out.push_back(char(u8(v >> s)));
+}
+
+// One side of the next mip level: half of it, rounded down, but never below 1, so 5 gives 2 and 1
+// stays 1.
+u32 next_mip_side(u32 side) { return side > 1 ? side / 2 : 1; }
+
+// The levels of a full mip chain, from w x h down to the 1 x 1 level, both counted: 4 x 2 has 3
+// (4 x 2, 2 x 1, 1 x 1) and 1 x 1 has 1.
+u32 full_mip_count(u32 w, u32 h) {
+    u32 count = 1;
+    for (; w > 1 || h > 1; ++count) {
+        w = next_mip_side(w);
+        h = next_mip_side(h);
+    }
+    return count;
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     return out;
 }
 
+// levels 0 stands for the full mip chain, down to 1 x 1; any other count is taken as given.
 std::string dds_rgba8_bytes(u32 w, u32 h, u32 levels, u32 layers) {
+    if (levels == 0) levels = full_mip_count(w, h);
     std::string out = "DDS ";
     put_u32(out, 124);                           // header size
     put_u32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);  // caps, height, width, pixel format, mip count
@@ -85,8 +102,8 @@
         u32 lw = w, lh = h;
         for (u32 level = 0; level < levels; ++level) {
             for (u32 i = 0; i < lw * lh; ++i) put_u32(out, index++);
-            lw = lw > 1 ? lw / 2 : 1;
-            lh = lh > 1 ? lh / 2 : 1;
+            lw = next_mip_side(lw);
+            lh = next_mip_side(lh);
         }
     }
     return out;
